The CSV import tests mostly cover files that can be read. They have no case for finding a file's decimal mark from its numbers, for a file without a header, or for a broken quote that swallows following lines. They also miss a file where nothing indicates the separator, and one whose encoding shows only near its end. A wrong guess in any of these can silently corrupt imported amounts or text. Please cover these cases, including that a number left in doubt is named in the error, and correct the opening comment on how much detection reads.

The opening comment of these tests names DetectCsv, CsvReader, Rewind and NumberOf, and it says that DetectCsv reads a stream's start. That is too narrow, because DetectCsv is documented to read through the whole file and then rewind it. The comment also says nothing about DecimalMark, the class that chooses the decimal mark which NumberOf is then given. A wrong choice there is the costliest mistake an import can make, since "45.123" is a valid number under both marks and the two readings differ by a factor of a thousand.

The contract of DecimalMark is clear enough to test from outside. A number that is valid with only one mark tells that mark, the majority wins, and a comma is the fallback when nothing tells. Found throws std::runtime_error when some number can be read in two ways and the others are silent or disagree. I want one table for the cases that resolve and a second test for the cases that must throw, because the second kind also has to check the message.

Two inputs show the difference. With "45.123" and "1,5" in one column, "1,5" is not valid with a point as the decimal mark, because a single digit is no group of three, so the file tells a comma. With "1,5", "45.123" and "2.5", the first and last numbers contradict each other while "45.123" is in doubt, so Found has to throw. Today neither input reaches an assertion, so a regression in either would go unnoticed. With the new tests, the first must give a comma and the second must raise an error that contains "45.123".

The resolving table should not lean on the comma, since a Found that always returned a comma would pass such rows. Three of its rows therefore expect a point: a majority of "2.5" and "3.5" over "1,5", a doubtful "45.123" settled by "1.5", and "45,123" in a column of whole numbers. In the last one, reading the comma as the decimal mark would leave a fraction, which a whole column refuses, so the point is the mark that remains. The row with "abc" and "12" checks that a non-number and a plain integer put nothing in doubt.

For the throwing cases, EXPECT_THROW alone is too weak, because the name of the number is what lets a user find the problem in the file. I catch the std::runtime_error and look for "45.123" in what(). The file with "45.123" followed by "7,654" pins down that the first doubtful number is named. I leave the rest of the wording free, since an exact message would make the test fail on harmless rephrasing.

Both tests feed a DecimalMark in the same way, so a small helper, Looked, takes the numbers and the whole flag and returns the filled object. It starts counting at line 2, as if the header were on line 1. I don't assert the line number or the column, because the contract promises only that the number is named.

DetectCsv has two documented outcomes that deserve cases of their own. When nothing tells the separator, semicolons apply, and "a\n1\n" is a small file of that kind, so it fits the existing table as one more row. A file without a header must throw. I use an empty text and one made only of line breaks, because the reader skips blank rows and so finds no header in either.

The claim about the whole file needs a long input. I put ten thousand plain rows after the header and then a last row with the byte 0xE9 followed by a semicolon, which is not valid UTF-8. A detector that sampled only the beginning would report UTF-8 here, while the documented one must report false. Reading the first row afterwards and comparing it with "a" and "b" also shows that the stream is back at its start.

The reader throws at a quote that takes lines into its field and does not close at the field's end. There are two ways to get there: the quote never closes, or it closes with more text behind it, as in a field where z follows the closing quote. Both inputs have a good header row first, so the test shows that the error comes on the broken row and not earlier. I build the CsvShape by hand with its defaults instead of calling DetectCsv, because detection reads the same broken text and I don't want the result to depend on how it treats that.

I leave out a stray quote that stays within one line. The contract speaks only of quotes that take lines, and how a quote closed too early on a single line is read probably depends on details of ReadQuoted. A test for it would turn a guess into a requirement. For the same reason I don't check which line the reader's error names, since it could reasonably be the line where the row began or the one where reading stopped.

The production code needs no change, because each expectation follows from documented behaviour. The tests name std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also describe DecimalMark and the three failures, so that it matches what the tests check.

@@ -1,13 +1,18 @@
 /*
- * Checks the CSV import helpers. DetectCsv reads a stream's start to find the separator, whether
+ * Checks the CSV import helpers. DetectCsv reads through a stream to find the separator, whether
  * the text is UTF-8, and the header. CsvReader, built on the same stream and shape, returns
  * records with quoted separators, quotes and line breaks, and reports where each record began and
  * ended. Rewind restarts it at the first line. NumberOf parses text as a number with a given
- * decimal mark, and only when the whole text is well formed.
+ * decimal mark, and only when the whole text is well formed. DecimalMark finds that mark from the
+ * numbers of a file. A missing header, a broken quote that spans lines and a mark left in doubt
+ * raise std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/csv_number.h"
 #include "exchange/csv_reader.h"
@@ -24,6 +29,7 @@
                {"a,b\n\"1.5\",2\n", ',', true},
                {"a\tb\n1.234\t5\n", '\t', true},
                {"a|b\n1.234,56|5\n", '|', true},
+               {"a\n1\n", ';', true},  // nothing tells
                {"a,b,c\td\n", ',', true},
                {"\xEF\xBB\xBF"
                 "a;b\ncaf\xC3\xA9;1\n",
@@ -36,6 +42,25 @@
     EXPECT_EQ(shape.separator, f.separator);
     EXPECT_EQ(shape.utf8, f.utf8);
     EXPECT_EQ(shape.header[0], "a");
+  }
+}
+
+TEST(Csv, TellsTheEncodingFromTheLastRowAndRewinds) {
+  std::string text = "a;b\n";
+  for (int i = 0; i < 10000; ++i) text += "1;2\n";
+  std::istringstream file(text + "caf\xE9;3\n");
+  const CsvShape shape = DetectCsv(file);
+  EXPECT_FALSE(shape.utf8);
+  CsvReader reader(file, shape);
+  std::vector<std::string> row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Csv, RefusesAFileWithoutAHeader) {
+  for (const char* text : {"", "\n\r\n"}) {
+    std::istringstream file(text);
+    EXPECT_THROW(DetectCsv(file), std::runtime_error) << "\"" << text << "\"";
   }
 }
 
@@ -58,6 +83,19 @@
     EXPECT_EQ(row, std::vector<std::string>{"1"});
     EXPECT_FALSE(reader.Next(row));
     reader.Rewind();
+  }
+}
+
+TEST(Csv, ThrowsAtABrokenQuoteThatTakesLines) {
+  // The first quote never closes; the second closes before its field ends.
+  for (const char* text : {"a;b\n\"x;1\ny;2\n", "a;b\n\"x\ny\"z;1\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream file(text);
+    const CsvShape shape{};
+    CsvReader reader(file, shape);
+    std::vector<std::string> row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_THROW(reader.Next(row), std::runtime_error);
   }
 }
 
@@ -94,5 +132,40 @@
   EXPECT_FALSE(NumberOf("1,5", ',', true));
 }
 
+/// A mark that has looked at a column of these numbers, one on each line after the header.
+DecimalMark Looked(const std::vector<const char*>& numbers, bool whole) {
+  DecimalMark mark;
+  long line = 1;
+  for (const char* number : numbers) mark.Look("b", number, whole, ++line);
+  return mark;
+}
+
+TEST(Csv, DecimalMarkIsTheOneMostNumbersTell) {
+  const struct {
+    std::vector<const char*> numbers;
+    bool whole;
+    char mark;
+  } files[] = {{{}, false, ','},                  {{"abc", "12"}, false, ','},   {{"1,5", "2.5", "3.5"}, false, '.'},
+               {{"45.123", "1,5"}, false, ','},   {{"45.123", "1.5"}, false, '.'}, {{"45,123"}, true, '.'}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(testing::PrintToString(f.numbers));
+    EXPECT_EQ(Looked(f.numbers, f.whole).Found(), f.mark);
+  }
+}
+
+TEST(Csv, DecimalMarkNamesTheFirstNumberInDoubt) {
+  const std::vector<const char*> files[] = {{"45.123"}, {"1,5", "45.123", "2.5"}, {"45.123", "7,654"}};
+  for (const auto& numbers : files) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    const DecimalMark mark = Looked(numbers, false);
+    try {
+      mark.Found();
+      ADD_FAILURE() << "no doubt was raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("45.123"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exchange
